The checks on how `describe` prints numbers use only reals that have very short decimal forms and no signed integer at its limits. A printer that drops the last digit of a real, or sends a signed integer through a double, would still pass them. Pin down reals that need full precision or sit at the ends of the double range, and large signed integers, so users can trust the values `read` shows.

The test is there to show that numbers read back exactly, but its finite reals are 0.1, 10.0 and 1e300. Each of these has one or two significant digits in its shortest form, so almost any formatter prints it correctly. The one integer checked in this part is the largest `std::uint64_t`, which takes a different alternative of `PropertyListValue::Storage` from ordinary signed integers.

The documented contract of `describe` is that a real prints in the shortest form that reads back to the same number. `PropertyListValue::stringValue` follows another rule, "%0.16g", so borrowing that format for `describe` would be an easy mistake to make. With sixteen digits, 0.1 still gives "0.1", 10.0 gives "10" and 1e300 gives "1e+300", so the present checks would all pass. But 0.1 + 0.2 would print as "0.3", which is a different double. The new check expects "0.30000000000000004". In the same way, the next double after 1.0 must print as "1.0000000000000002", where sixteen digits would give just "1". Both texts have seventeen significant digits, the most that a double ever needs.

For the remaining reals I prefer parsing the text back to listing more literals. The loop passes the output to `std::strtod` and compares the result with the original using plain `EXPECT_EQ`, because a tolerance would hide exactly the error I am looking for. It also requires the parse to stop at the terminating NUL, so a correct number followed by stray characters does not pass. The values are thirds of both signs, 1e23, the largest and lowest finite doubles, the smallest normal double and the smallest subnormal. Parsing alone would accept a needlessly long form, which is why the two exact strings stay beside the loop. NaN is left out of the loop because it never compares equal to itself, and it already has a text check of its own.

For signed integers, the two ends of `std::int64_t` catch a lost sign or a wrong width. I also add 9007199254740993 and its negative. That is 2^53 + 1, the first positive whole number that a double cannot represent, and a conversion through double would turn it into 9007199254740992. These checks sit next to the unsigned one because they guard against the same kind of loss.

Nothing in the printer has to change, since each expectation follows from its documented form: integers in decimal and reals that read back exactly. I have not run the new cases, so that still has to be done. The test needs `<cstdlib>` for `std::strtod` and `<limits>` for the range ends, and I include `<cstdint>` because the fixed-width types are named directly. A `SCOPED_TRACE` with the printed text makes a failure inside the loop show which output was wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace prefs {
 namespace {
@@ -45,11 +48,34 @@
   EXPECT_EQ(describeValue(0.1), "0.1");
   EXPECT_EQ(describeValue(10.0), "10");
   EXPECT_EQ(describeValue(1e300), "1e+300");
+  // Neighbours of 0.3 and 1 that need 17 significant digits; with 16 they would print as "0.3"
+  // and "1", which are other doubles.
+  EXPECT_EQ(describeValue(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(describeValue(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+  // Long fractions and the ends of the double range parse back to the very same value, with no
+  // text left over.
+  using Real = std::numeric_limits<double>;
+  for (const double value :
+       {1.0 / 3.0, -2.0 / 3.0, 1e23, Real::max(), Real::lowest(), Real::min(), Real::denorm_min()}) {
+    const std::string text = describeValue(value);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(parsed, value);
+  }
   EXPECT_EQ(describeValue(std::nan("")), "nan");
   EXPECT_EQ(describeValue(-HUGE_VAL), "-inf");
   // The largest uint64 prints in full, which a signed 64-bit or double conversion would not
   // reproduce.
   EXPECT_EQ(describeValue(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+  // So do both ends of the signed range, and 2^53 + 1, the first positive whole number that a
+  // double cannot hold.
+  using Integer = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(describeValue(Integer::min()), "-9223372036854775808");
+  EXPECT_EQ(describeValue(Integer::max()), "9223372036854775807");
+  EXPECT_EQ(describeValue(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(describeValue(std::int64_t{-9007199254740993}), "-9007199254740993");
 }
 
 TEST(PrefsDescribe, StringsAreQuotedUnlessTheyArePlainWords) {
